When the GNOME and X11 Scroll Snips of the documentation page do not match, the browser scroll test only says that the two Scroll Snips differ. One stray pixel and a badly joined seam read the same. The failure should say how many rows differ, where they begin and end, and what both images show at the first differing pixel. What counts as a match must stay as it is.

The final image comparison cuts both Scroll Snips to `common` rows and compares them with `QImage`'s equality operator. That is the right check, because the test wants the same pixels. Its message, however, is the fixed text "the two Scroll Snips differ", so a failure gives one bit of information. A single pixel painted differently and a seam joined one row off have different causes, yet they print the same line. Whoever reads the failure has to open both images and hunt for the place by eye.

I want the message to carry the facts that separate those cases: the number of differing rows, the first and last of them, and the column and both colours at the first differing pixel. A stray pixel gives one row. A misplaced seam shifts what follows it, so the differing rows begin at or soon after the seam and run on towards the end. They need not be contiguous, because blank rows between lines of text can still match after a shift. That is why I report a count as well as the range.

The equality operator stays as the deciding check, and the new helper `differingRows` only describes a failure. Deciding from the row count instead would replace a library comparison with my own loop and gain nothing. Another option is to write a difference image, but that still has to be opened and read, while a line of text is already in the test's output. I name the two cut images `gnomeStart` and `x11Start`, so that the check and its description work on exactly the same pixels.

The helper reads scan lines as `QRgb`, which requires 32-bit images of equal size. `plainImage` converts to `Format_RGB32`, the X11 image passes through it right here, and the GNOME image has probably been through it when its figures are made. Both copies use the same width and `common` as their height, so the sizes match. The top byte of an RGB32 pixel carries no colour, so I mask it with `RGB_MASK`; otherwise the description could name a pixel that the equality operator treats as equal. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so identical images must be harmless input. They give "no row differs", which is then never printed.

Take two images of 5000 common rows that differ only at column 412 of row 1733, with 222222 in one and 232323 in the other. Today the message is "the two Scroll Snips differ". With the helper it continues with "1 of 5000 rows, from row 1733 to row 1733; at column 412 of the first, GNOME shows #222222 and X11 #232323". Rows and columns count from 0, as in `QImage`, so the position can be looked up directly in the saved pictures. Matching images pass as before, so the test needs no new expectation.

@@ -125,6 +125,33 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Where two RGB32 images of one size differ, for a failed comparison: how
+// many rows, the first and the last of them (counted from 0), and the first
+// pixel with both its colours. A stray pixel is one row; a seam joined a
+// row off shifts what follows, so the rows run on towards the image's end.
+QString differingRows(const QImage &gnome, const QImage &x11) {
+    int rows = 0, first = -1, last = -1;
+    QString firstPixel;
+    for (int y = 0; y < gnome.height(); ++y) {
+        const auto *ours = reinterpret_cast<const QRgb *>(gnome.constScanLine(y));
+        const auto *peer = reinterpret_cast<const QRgb *>(x11.constScanLine(y));
+        int x = 0;
+        while (x < gnome.width() && ((ours[x] ^ peer[x]) & RGB_MASK) == 0) ++x;
+        if (x == gnome.width()) continue;
+        if (rows++ == 0) {
+            first = y;
+            firstPixel = QStringLiteral("at column %1 of the first, GNOME shows #%2 and X11 #%3")
+                             .arg(x)
+                             .arg(ours[x] & RGB_MASK, 6, 16, QLatin1Char('0'))
+                             .arg(peer[x] & RGB_MASK, 6, 16, QLatin1Char('0'));
+        }
+        last = y;
+    }
+    if (rows == 0) return QStringLiteral("no row differs");
+    return QStringLiteral("%1 of %2 rows, from row %3 to row %4; ").arg(rows).arg(gnome.height()).arg(first).arg(last) +
+           firstPixel;
 }
 
 }  // namespace
@@ -239,9 +266,10 @@
                                 .arg(gnome.image.height())
                                 .arg(x11.image.height())
                                 .arg(stamp)));
-        QVERIFY2(gnome.image.copy(0, 0, gnome.image.width(), common) ==
-                     plainImage(x11.image).copy(0, 0, gnome.image.width(), common),
-                 "the two Scroll Snips differ");
+        const QImage gnomeStart = gnome.image.copy(0, 0, gnome.image.width(), common);
+        const QImage x11Start = plainImage(x11.image).copy(0, 0, gnome.image.width(), common);
+        QVERIFY2(gnomeStart == x11Start,
+                 qPrintable(QStringLiteral("the two Scroll Snips differ: ") + differingRows(gnomeStart, x11Start)));
         // What made it slow: frames that come late showed a click's travel
         // split over two probes, the click's size stayed unclear and the
         // page went one click a step; and one slow move (the desktop's
